The result panel's buttons can replay a level, move on or return to the level selection, but a scene file has no operation to bind for going back one level. Please add one named "PreviousLevel", bindable with no argument or with an integer, which is ignored.

It should load the nearest earlier level in play order that is open to the player and whose scene is shipped, with a fresh try count and with the chosen world matching that level. When there is no such level, it should show the level selection. The existing buttons must behave as they do now.

The operations that a scene file can bind on `menuctrl` are the ones registered in the `ZV_METHODS` block: `Load`, `NextLevel`, `LoadNextLevel` and `GoBack`. None of them leads to an earlier level. A player who wants to improve the result of the level just before has to press the back button, find that level on the selection screen and open it from there. The gap is therefore a missing operation, not a fault in an existing one.

The obvious rule, the current number minus one, is wrong for this game. Play order is not numeric order: level 12 is followed by 113, and 150 is followed by 13. Subtracting one from 113 gives 112, which is not a level, and subtracting one from 13 gives 12, although 150 precedes 13 in play order. `getLevelsInPlayOrder` already holds the whole sequence, so I search that array backwards. A second switch that mirrors `nextLevelNumber` would have to be kept in step with it by hand.

The previous level in play order is not always one the player may enter. `isLevelOpen` opens 13 with 12, not with 150, so a player can choose level 13 from the selection screen without having played any of the levels from 113 to 150. Sending that player straight to 150 would bypass the unlock rule. The search therefore keeps walking back until `isLevelOpen` accepts a level. It also requires `sceneExists` for that level's scene, because a missing scene would leave the player on the result panel with a button that does nothing.

Take `Global::currentLevel` at 113, with level 11 passed and `LEVEL12` shipped. Today there is no binding that leads back to 12. With the new operation, the reverse search finds 113, the next element is 12, and `isLevelOpen(12)` is true because 11 is passed. `Global::world` becomes "N" and `LEVEL12` loads through `SceneLoader`. The world matters here because the player crosses back from the desert into the forest.

Now take `Global::currentLevel` at 13, with 12 passed, no desert results stored and every scene shipped. The search rejects 150 down to 114, since each of them needs the level numbered before it. It accepts 113, which opens with 12. The player lands on `LEVEL113` with the world set to "D". This may look surprising when the desert's star threshold has not been reached, but the next-level rule also leads from 12 to 113 without asking for stars, so both directions agree.

With every scene shipped, the search has two ways to find nothing. For level 1, `std::next(current)` is already `order.rend()`, so `std::find_if` has an empty range and the function returns 0. For a number that is not in the play order, such as the initial 0 of `Global::currentLevel`, the first `std::find` returns `order.rend()`. That case needs its own check before `std::next`, because advancing an end iterator is undefined behaviour. In both cases, `loadPreviousLevel` goes to the level selection directly, as `GoBack` does.

Setting the world and loading the scene belong together for any level that is entered from this panel, so I put them in one helper, `enterLevel`. `enterNextLevel` does the same two steps today, in the same order, and can call the helper when `next` is a level. When `next` is the level selection, it still calls `SceneLoader::LoadAScene(next)` and leaves the world alone. The scene name is unchanged too, because `getNextLevelScene` builds it from the same `nextLevelNumber` result through `getLevelSceneName`.

The click sound followed by hiding the medium banner appears in both `NextLevel` and `GoBack`, and the new operation needs exactly the same pair. I give the pair a name, `leaveResultPanel`, rather than write it a third time. In `GoBack` the try count is still reset first, and in `NextLevel` the pair still runs before the shop turn is worked out. The sounds, the banner and the shop count therefore behave as they do now.

Going back is a visit to a different level, so it calls `startTriesAfresh`, which clears `Global::noOfTries` and `Global::isSkipActive`. Without that, failed attempts at the current level would carry over into the earlier one, and a skip offer could still be active there. I do not touch `showShop`: it counts next-level presses, and a press on the previous button is not one. The shop therefore still opens on the same next-level presses as before.

The registration needs some care. `m.method` takes pointers to members of `menuctrl`, and a new member would have to be declared in the class's header. The operation uses no state of the component, since everything it reads is in `Global`, the progress store or the shipped scenes, so a free function is enough. `Methods::sets()` exposes the `MethodSet` of each name, and I can assign a callable to it directly. The name becomes bindable in the same way as the others, and the class's interface stays as it is.

I fill both `none` and `withInt` in that `MethodSet`. `NextLevel` is registered with an integer parameter that it ignores, so someone who makes the new button by copying the next button will probably keep an integer in the binding. Accepting only one kind would make the other binding invalid for no good reason. The integer is ignored here as well, and `Global::currentLevel` remains the only source of the level. A string argument has no use, so I leave that kind unregistered.

A test can reach the operation through `MethodRegistry::find("menuctrl")` and should call both kinds. It should pin 113 going back to `LEVEL12` with world "N", 13 going back to 150 when 149 is passed, and 13 going back to 113 when only the forest has results. It should also check that level 1 leads to `LEVEL_SELECT_new`, that the try count is 0 afterwards and that `showShop` does not move. The present checks of `getNextLevelScene` and `NextLevel` should hold unchanged, because neither the rule nor the order of steps is different.

@@ -1,4 +1,7 @@
 #include "progress/menuctrl.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/audio_manager.hpp"
 #include "core/global.hpp"
@@ -19,6 +22,12 @@
 
 void playClick() {
     AudioManager::playEffect(&AudioManager::ClickSound);
+}
+
+// The click and the banner's removal when a button takes the player off the result panel.
+void leaveResultPanel() {
+    playClick();
+    AdScript::call(&AdScript::HideMediumBanner);
 }
 
 void startTriesAfresh() {
@@ -45,6 +54,40 @@
             return level + 1;
     }
 }
+
+// True when the player can go back to `level`: it is open to them and its scene is shipped.
+bool canReturnTo(int level) {
+    return isLevelOpen(level) && zv::SceneManager::sceneExists(getLevelSceneName(level));
+}
+
+// The level the previous button leads to: the nearest one before `level` in play order that the
+// player can return to. 0 when there is none, or when `level` is not a level.
+int previousLevelNumber(int level) {
+    const auto& order = getLevelsInPlayOrder();
+    const auto current = std::find(order.rbegin(), order.rend(), level);
+    if (current == order.rend()) return 0;
+    // The level just before may be closed: 13 opens with 12, whether or not 150 was ever played.
+    const auto previous = std::find_if(std::next(current), order.rend(), canReturnTo);
+    return previous == order.rend() ? 0 : *previous;
+}
+
+// Loads a level through the overlay, with the chosen world set to the level's own.
+void enterLevel(int level) {
+    Global::world = std::string(getWorldCode(level));
+    SceneLoader::LoadAScene(getLevelSceneName(level));
+}
+
+// The previous-level button: back to an earlier level with a fresh try count, or to the level
+// selection when there is no level to go back to. It does not count towards the shop's turn.
+void loadPreviousLevel() {
+    startTriesAfresh();
+    leaveResultPanel();
+    const int previous = previousLevelNumber(Global::currentLevel);
+    if (previous)
+        enterLevel(previous);
+    else
+        zv::SceneManager::loadScene(kLevelSelectScene);
+}
 }  // namespace
 
 std::string menuctrl::getNextLevelScene(int level) {
@@ -63,8 +106,7 @@
 }
 
 void menuctrl::NextLevel(int /*level*/) {
-    playClick();
-    AdScript::call(&AdScript::HideMediumBanner);
+    leaveResultPanel();
     const bool shopTurn = showShop % kShopCadence == 0;
     showShop += 1;
     if (!shopTurn) {
@@ -98,14 +140,14 @@
     // Moving on past a world's last level takes the player into the next world: the level
     // selection they go back to, and the level's reports, follow them there.
     if (next != kLevelSelectScene)
-        Global::world = std::string(getWorldCode(nextLevelNumber(Global::currentLevel)));
-    SceneLoader::LoadAScene(next);
+        enterLevel(nextLevelNumber(Global::currentLevel));
+    else
+        SceneLoader::LoadAScene(next);
 }
 
 void menuctrl::GoBack() {
     startTriesAfresh();
-    playClick();
-    AdScript::call(&AdScript::HideMediumBanner);
+    leaveResultPanel();
     zv::SceneManager::loadScene(kLevelSelectScene);
 }
 
@@ -116,6 +158,10 @@
     m.method("NextLevel", &menuctrl::NextLevel);
     m.method("LoadNextLevel", &menuctrl::LoadNextLevel);
     m.method("GoBack", &menuctrl::GoBack);
+    // Bound with or without a level; the level is always Global::currentLevel, as for the others.
+    zv::MethodSet& previous = m.sets()["PreviousLevel"];
+    previous.none = [](zv::Component&) { loadPreviousLevel(); };
+    previous.withInt = [](zv::Component&, int /*level*/) { loadPreviousLevel(); };
 }
 
 }  // namespace zorvane
